The terminal test of the text tools runs a single scenario, and that scenario is too kind to the program. The heading it centres starts at the left edge of its cell. The change of a word everywhere starts on the first line, and no changed line holds the word twice. Please also cover a heading that starts at the right edge of its cell, a change that begins in the middle of the document and leaves the line above the cursor as it is, and a line with two occurrences. The saved file should be compared byte for byte, and the present scenario must keep its checks.

The existing scenario, ReflowCentreAndChangeEverywhereThenSave, drives several tools in one run and compares the saved file with the expected bytes at the end. That comparison is strict, but it can only catch faults that the starting document provokes. Two of the tools, centring and changing everywhere, get input for which a wrong implementation could still produce the right file.

Centring is the first of them. The cell starts as the heading 标题 followed by six blanks, and it is expected to end with three blanks on each side. A centring routine that drops trailing blanks, but leaves leading ones in place before it adds its own, passes this, because there are no leading blanks to mishandle. The same routine would go wrong on a heading that already has blanks in front of it, and nothing in this scenario would show it.

The change everywhere has a similar gap. The comment says that the word changes in every line from the cursor on, but the cursor is moved up to line 1 before F5 is pressed. From there, "from the cursor on" and "in the whole document" describe the same set of lines. If the command wrapped round to the top, or ignored the cursor altogether, the expected file would be the same.

The trailing double slash in c/TEST/check// is also tested only in part. It asks for every occurrence, yet "The test report" holds the word once, and so does the reflowed line that ends up with "check". A change that handled one occurrence per line and then moved to the next line would satisfy both places.

I want one additional run that closes these gaps together, since they fit into one small document: "A test above", a table whose cell holds six blanks and then 标题, "The test, then a test again", and "end". The table takes three lines, so the cell is on line 3 and the line with two occurrences is line 5. A separate session for each tool would repeat the start-up and the saving without telling me more.

For the cell, the arithmetic is the same as in the existing scenario. The cell has ten columns and the heading takes four, which leaves six to split into three and three. With the present input the blanks go from none on the left and six on the right to three and three. With the new input they go from six and none to three and three. The result is the same, but this time the tool has to take leading blanks away.

For the change, I leave the cursor in the table after centring and issue the command from there. Line 5 becomes "The check, then a check again", and line 1 has to stay "A test above". In the existing scenario the same command, started on line 1, turns "The test report" into "The check report", so line 1 cannot serve as the untouched line there. The new run is the one that distinguishes starting at the cursor from starting at the top.

I considered altering the existing document instead, for example by moving the heading to the right and starting the change lower down. That would swap one case for another, and the left-hand heading and the change on line 1 are worth keeping. The present scenario therefore keeps its input, its key sequence and its expected bytes, and the new cases get a test of their own.

A second test needs the same table, the same opening sequence and the same change command, and copying all of them would be clumsy. The borders are currently assembled from H5, V, top and bottom inside the test body. I move that into a Table function that takes the cell's text and returns the three lines joined by CR LF, without a line end after the last one, because Document appends that. The bytes that reach Document's output are the same as before, both for the input and for the expected file.

Opening the document and issuing the change command become OpenDocument and ChangeFromCursor. Both contain ASSERT checks, and in a helper a failed ASSERT returns from the helper only, not from the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a program that does not start, or a prompt that does not appear, still ends the test at once, as it does today. Without that, the test would carry on pressing keys in a session that is not ready.

Waiting needs some thought in the new run too. After C-x I wait for three blanks, the heading and three blanks on row 3. Before centring, the heading is directly followed by the border, so that text cannot match too early. After the change I wait for the complete new text of line 5, so both occurrences must be replaced before F2 is pressed. Saving happens in the editor's own process, so the file has to be read repeatedly until it agrees, just as in the existing scenario.

The untouched first line is checked through the saved file and not through the screen. A screen check right after the command could run before a wrong change has reached line 1, whereas the final comparison covers all the bytes, including the table borders and the line ends. If the expected bytes never appear, the failure message prints what the file actually holds, which shows which of the cases went wrong.

Two assumptions deserve mention. I expect centring to work when the cursor stands on a blank in the cell, because the cursor enters at column 3, where the heading no longer begins; the tool probably looks at the cell and not at the character under the cursor. I also keep the word away from the cursor's own position, since whether a match directly under the cursor counts is a separate question that I do not want this test to settle. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // The text tools typed for real: moxi.exe in tmux marks a mixed paragraph,
 // reflows it, centres a heading in a table cell, changes a word
-// everywhere, saves, and the file holds exactly the expected bytes.
+// everywhere, saves, and the file holds exactly the expected bytes. A
+// shorter run centres a heading that starts at the right of its cell and
+// changes a word from the middle of the document on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 // agree byte for byte.
 std::string R(int role) { return common::RoleChar(common::LoadLineType(3), role); }
 
+// A table of one cell, ten columns wide. Its last line has no line end, since Document adds it.
+std::string Table(const std::string& cell) {
+  std::string rule;
+  for (int i = 0; i < 5; ++i) rule += R(common::kHorizontal);
+  return R(common::kTopLeft) + rule + R(common::kTopRight) + "\r\n" +
+         R(common::kVertical) + cell + R(common::kVertical) + "\r\n" +
+         R(common::kBottomLeft) + rule + R(common::kBottomRight);
+}
+
 std::string Document(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -37,6 +48,27 @@
   })) << name << " to " << row << "," << col << "\n" << t.ScreenText();
 }
 
+// Types the name doc.txt at the prompt and waits until the document is open.
+void OpenDocument(TmuxSession& t) {
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor("Please input the filename")) << t.ScreenText();
+  t.SendText("doc.txt");
+  t.SendKeys({"Enter"});
+  // The name in row 24 shows that the document is open; keys sent sooner could still reach the
+  // filename prompt.
+  ASSERT_TRUE(t.WaitForRow(24, "doc.txt")) << t.ScreenText();
+}
+
+// Asks for "check" in place of every "test" from the cursor on.
+void ChangeFromCursor(TmuxSession& t) {
+  t.SendKeys({"F5"});
+  ASSERT_TRUE(t.WaitFor("现找(Look for)?")) << t.ScreenText();
+  // The capitals match "test" in the text, and the double slash at the end asks for every
+  // occurrence.
+  t.SendText("c/TEST/check//");
+  t.SendKeys({"Enter"});
+}
+
 bool RowHas(const std::vector<std::string>& rows, int row, const std::string& utf8) {
   // Rows count from 1, and the size is checked first so that a shorter capture gives false instead
   // of an access past its end.
@@ -47,30 +79,16 @@
   if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
   testing_support::ScratchDir dir;
   testing_support::CopyProgram("moxi.exe", dir.path());
-  const std::string H5 = R(common::kHorizontal) + R(common::kHorizontal) +
-                         R(common::kHorizontal) + R(common::kHorizontal) +
-                         R(common::kHorizontal);
-  const std::string V = R(common::kVertical);
-  const std::string top = R(common::kTopLeft) + H5 + R(common::kTopRight);
-  const std::string bottom = R(common::kBottomLeft) + H5 + R(common::kBottomRight);
   WriteFile(dir / "doc.txt", Document({
                                  "The test report",
-                                 top,
-                                 V + Gb("标题") + "      " + V,
-                                 bottom,
+                                 Table(Gb("标题") + "      "),
                                  Gb("我们用 test 数据检查排版，"),
                                  Gb("看看结果 reflow 正确。"),
                                  "end",
                              }));
 
   TmuxSession t({dir / "moxi.exe"});
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor("Please input the filename")) << t.ScreenText();
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
-  // The name in row 24 shows that the document is open; keys sent sooner could still reach the
-  // filename prompt.
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(t));
 
   // Lines 5-6 become the line block.
   for (int row = 2; row <= 5; ++row) Key(t, "Down", row, 1);
@@ -106,12 +124,7 @@
   // "test" in every line from the cursor on.
   Key(t, "Up", 2, 3);
   Key(t, "Up", 1, 3);
-  t.SendKeys({"F5"});
-  ASSERT_TRUE(t.WaitFor("现找(Look for)?")) << t.ScreenText();
-  // The capitals match "test" in the text, and the double slash at the end asks for every
-  // occurrence.
-  t.SendText("c/TEST/check//");
-  t.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ChangeFromCursor(t));
   ASSERT_TRUE(t.WaitForRow(1, "The check report")) << t.ScreenText();
   ASSERT_TRUE(t.WaitUntil([](const std::vector<std::string>& rows) {
     return RowHas(rows, 5, "check");
@@ -120,9 +133,7 @@
   t.SendKeys({"F2"});
   const std::string expected = Document({
       "The check report",
-      top,
-      V + "   " + Gb("标题") + "   " + V,
-      bottom,
+      Table("   " + Gb("标题") + "   "),
       Gb("我们用  check  数据检查排版，    看看结果"),
       Gb("reflow 正确。"),
       "end",
@@ -133,4 +144,42 @@
   })) << ReadFile(dir / "doc.txt");
 }
 
+TEST(TextToolsTerminal, CentreFromTheRightAndChangeBelowTheCursor) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile(dir / "doc.txt", Document({
+                                 "A test above",
+                                 Table("      " + Gb("标题")),
+                                 "The test, then a test again",
+                                 "end",
+                             }));
+
+  TmuxSession t({dir / "moxi.exe"});
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(t));
+
+  Key(t, "Down", 2, 1);
+  Key(t, "Down", 3, 1);
+  Key(t, "Right", 3, 3);
+  t.SendKeys({"C-x"});
+  ASSERT_TRUE(t.WaitUntil([](const std::vector<std::string>& rows) {
+    return RowHas(rows, 3, "   标题   ");
+  })) << t.ScreenText();
+
+  // The cursor is still in the table, so line 1 keeps its "test".
+  ASSERT_NO_FATAL_FAILURE(ChangeFromCursor(t));
+  ASSERT_TRUE(t.WaitForRow(5, "The check, then a check again")) << t.ScreenText();
+
+  t.SendKeys({"F2"});
+  const std::string expected = Document({
+      "A test above",
+      Table("   " + Gb("标题") + "   "),
+      "The check, then a check again",
+      "end",
+  });
+  EXPECT_TRUE(t.WaitUntil([&](const std::vector<std::string>&) {
+    return ReadFile(dir / "doc.txt") == expected;
+  })) << ReadFile(dir / "doc.txt");
+}
+
 }  // namespace
